The tests for the view's Flash commands only ever put one Flash object on the page. The commands are meant to go to the selected Flash objects in order, up to the first selected object of another kind. A command that stopped after the first movie would still pass today. Cover selections of several movies: who receives a command and in what order, where a selected picture ends it, that unselected objects neither receive nor stop it, and that help and about open the files of the movies reached. Keep the existing single-movie checks at least as strict.

The Flash command tests work with one object. The fixture makes a single CCommandedFlash in SetUp, keeps it in the member flash, and the cases read flash->commands to see what arrived. Two cases add a picture before or after that movie, and the others select the movie alone. None of them has a second movie on the page, so what happens beyond the first Flash object is never looked at.

That matters because the commands are specified over a selection. CViewFlashCommands sends each command to the selected Flash objects, in selection order, up to the first selected object that is not one, and help and about open the file that each object names. The words "objects", "in order" and "up to" all need at least two movies before a test can tell a right implementation from a wrong one.

Take the selection of a movie followed by a picture, with DoFlashPlay: performed once. Under the present lines flash->commands holds FLASHCMD_PLAY and the case passes. An implementation that takes the first selected object, sends the command if it is a movie and returns would produce exactly the same vector. So would one that skips pictures and carries on, because no movie follows the picture here.

Now take two movies, a picture and a third movie, all selected. The correct outcome of DoFlashPlay: is one play for the first movie, one play for the second, and none for the third. The handler that returns early would record only the first, and the one that skips pictures would also record the third. This one selection therefore separates both mistakes from the right behaviour, and the present fixture cannot express it.

The recording has to change as well, not just the number of objects. A vector inside each object says what that object received, but not whether the first movie got its command before the second. With separate vectors, a reversed walk over the selection would look the same as a forward one. I therefore want one log for the page, in which each entry pairs the command with the movie that received it.

Each movie needs an identity for that log, and the help and about files need one too. GetProperty currently answers the fixed paths /movies/help.html and /movies/about.html, so two movies would open indistinguishable links. A folder passed to the constructor serves both purposes: it is the first half of a log entry and the directory of the two files. With the folder /movies the answers are the same paths as before, so the existing expectation of file:///movies/help.html and file:///movies/about.html stands as it is.

I considered keeping the commands vector and adding the log beside it. That would leave two records of the same event, and a case that looks only at one object's vector would still miss a command sent to another object. With the shared log, an equality check covers the whole page: an unexpected command to any movie on it makes the comparison fail. So the log replaces the vector, and the old checks are rewritten against it with the movie's folder included.

The fixture then makes movies on request instead of one in SetUp. A helper creates the object, adopts it with Attach as the present code does, and adds it through the existing Add. The fixture keeps its own reference, as it does with flash now. I hold these references in a std::deque, because its emplace_back never relocates the smart pointers already in it. The log is declared ahead of that container, since the objects write to it.

The five movie actions are currently a list of strings in one case, with the expected values in a second list. Several cases now need both, so I pair each action with its command in a small table. The single-movie case compares the whole log after every action rather than once at the end, so a failure names the action that went wrong. The check that an empty selection sends nothing stays: after DoFlashPlay: with nothing selected, the log must still equal the five entries already expected, which is stricter than comparing a count of five.

The picture placed before the movie gets the same treatment. At present that case performs only Play and Help. It now performs all five movie actions plus Help and About, and still expects an empty log and no links. The stop at a foreign object is described for each of the commands, so there is no reason to check it for two of them only.

Unselected objects deserve a case of their own, because they are easily confused with the stopping rule. I put an unselected movie and an unselected picture between two selected movies. Play must reach the two outer movies, in that order, and Help must open the files in their two folders. This shows that the command follows the selection and not the run of objects on the page.

A further case moves the selection from one movie to the other and then to both. With Play, Rewind and Loop performed in turn, the log must read play for the first movie, rewind for the second, and loop for the first and then the second. This pins down that each command looks at the selection as it is when the command is performed, and that an object selected earlier does not go on receiving commands.

For help and about with two movies, I expect the links grouped by action: both help files in order, then both about files. CRecordingDocument records each link without following it, so the files need not exist. The property value is now built from narrow text, which CAtlString widens byte by byte. That is harmless for these plain ASCII paths.

I pass the ids in the order the objects were added in all the new cases. The comment above the picture case says that the selection keeps the page's order, which suggests that passing them in reverse would give the same log. That depends on the page's selection code and still has to be checked, so I do not assert it here. The changes are confined to the tests, and they expect only what the commands already promise.

@@ -2,7 +2,8 @@
 // services reach only the target view (the one in the active window), the
 // scripts run later from the event loop, recognition asked for without Ink
 // offers its dialog once, the Flash commands reach the selected Flash
-// objects, and the Flash windows follow the view's window.
+// objects one after the other, up to the first selected object of another
+// kind, and the Flash windows follow the view's window.
 #include "ViewFixture.h"
 
 #include "activecontent/InkRecognizer.h"
@@ -22,8 +23,10 @@
 #include <QDialog>
 #include <QTest>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -362,12 +365,35 @@
     EXPECT_EQ(first.view->inkDialogs, 0);
 }
 
-// A Flash object that records the commands it gets and has help and about
-// files.
+// The movie commands (eFlashCmd values) in the order they arrive, each with
+// the folder of the Flash object that received it.
+using CFlashCommandLog = std::vector<std::pair<std::string, int>>;
+
+// A menu action and the movie command it sends.
+struct FlashMenuCommand
+{
+    const char* action;
+    int command;
+};
+
+constexpr FlashMenuCommand kFlashMenuCommands[] = {
+    {"DoFlashPlay:", FLASHCMD_PLAY},
+    {"DoFlashRewind:", FLASHCMD_REWIND},
+    {"DoFlashStepForward:", FLASHCMD_STEP_FORWARD},
+    {"DoFlashStepBack:", FLASHCMD_STEP_BACK},
+    {"DoFlashLoop:", FLASHCMD_LOOP},
+};
+
+// A Flash object that records the commands it gets in a log shared by the
+// objects of the page, and has help and about files in a folder of its own.
 class CCommandedFlash : public CoAnnotationFlashModel, public CInertFlashAnnotation
 {
 public:
-    CCommandedFlash() : CoAnnotationFlashModel(nullptr, ANNOTATION_FLASH_MOVIE) {}
+    // The folder tells the objects apart, both in the log and in the links they open.
+    CCommandedFlash(std::string folder, CFlashCommandLog& log)
+        : CoAnnotationFlashModel(nullptr, ANNOTATION_FLASH_MOVIE), m_folder(std::move(folder)), m_log(log)
+    {
+    }
     // Answers IFlashAnnotation with this object, adding a reference as COM requires; a null
     // out-pointer and every other interface go to the model base.
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -385,22 +411,24 @@
     ULONG Release() override { return CoAnnotationFlashModel::Release(); }
     HRESULT IssueFlashCommand(eFlashCmd command) override
     {
-        commands.push_back(command);
+        m_log.emplace_back(m_folder, command);
         return S_OK;
     }
     HRESULT GetProperty(CAnnProp* property) override
     {
-        // For the help and about ids the property is treated as a CStringProp and given a fixed
-        // path; any other id, or null, goes to the base.
+        // For the help and about ids the property is treated as a CStringProp and given a path in
+        // the object's folder; any other id, or null, goes to the base.
         if (property != nullptr && (property->m_id == PROP_HELP_PAGE || property->m_id == PROP_ABOUT_PAGE)) {
-            static_cast<CStringProp*>(property)->m_value =
-                property->m_id == PROP_HELP_PAGE ? CAtlString(u"/movies/help.html") : CAtlString(u"/movies/about.html");
+            const std::string file = m_folder + (property->m_id == PROP_HELP_PAGE ? "/help.html" : "/about.html");
+            static_cast<CStringProp*>(property)->m_value = CAtlString(file.c_str());
             return S_OK;
         }
         return CoAnnotationFlashModel::GetProperty(property);
     }
-    // The eFlashCmd values received, in order.
-    std::vector<int> commands;
+
+private:
+    const std::string m_folder;
+    CFlashCommandLog& m_log;
 };
 
 class ViewFlashCommandsTest : public ViewFixture
@@ -410,8 +438,6 @@
     {
         Open(1, false, QSize(800, 600), &engine);
         ASSERT_NE(view->currentPage(), nullptr);
-        // Attach adopts the new object without an extra AddRef.
-        flash.Attach(new CCommandedFlash());
     }
     void TearDown() override { view.reset(); }
 
@@ -424,6 +450,14 @@
         EXPECT_EQ(controller->AddToForeground(id, kTopOfPage), S_OK);
         return id;
     }
+    // Makes a Flash object with its files in the given folder, adds it on top of the page's other
+    // objects and returns its id. The fixture keeps a reference to it.
+    tagANNOTATION_ID AddMovie(const char* folder)
+    {
+        // Attach adopts the new object without an extra AddRef.
+        movies.emplace_back().Attach(new CCommandedFlash(folder, received));
+        return Add(movies.back());
+    }
     void Select(std::vector<tagANNOTATION_ID> ids)
     {
         CAtlArray<tagANNOTATION_ID> selection;
@@ -433,49 +467,125 @@
     }
 
     CEnginePageFactory engine;
-    CComPtr<CCommandedFlash> flash;
+    // What all the movies received; declared before them because they write to it.
+    CFlashCommandLog received;
+    std::deque<CComPtr<CCommandedFlash>> movies;
 };
 
 // The selection keeps the page's order: the object added first comes first.
 TEST_F(ViewFlashCommandsTest, APictureBeforeTheFlashObjectStopsTheCommand)
 {
     const tagANNOTATION_ID picture = Add(StrokeAcrossPage());
-    const tagANNOTATION_ID movie = Add(flash);
+    const tagANNOTATION_ID movie = AddMovie("/movies");
     Select({picture, movie});
-    view->actions().performMenuAction("DoFlashPlay:");
+    for (const FlashMenuCommand& item : kFlashMenuCommands)
+        view->actions().performMenuAction(item.action);
     view->actions().performMenuAction("DoFlashHelp:");
-    // Play and Help both do nothing: no command is recorded and no link is opened.
-    EXPECT_TRUE(flash->commands.empty());
+    view->actions().performMenuAction("DoFlashAbout:");
+    // None of the actions does anything: no command is recorded and no link is opened.
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(document->links.empty());
 }
 
 TEST_F(ViewFlashCommandsTest, AFlashObjectBeforeAPictureGetsOneCommand)
 {
-    const tagANNOTATION_ID movie = Add(flash);
+    const tagANNOTATION_ID movie = AddMovie("/movies");
     const tagANNOTATION_ID picture = Add(StrokeAcrossPage());
     Select({movie, picture});
     view->actions().performMenuAction("DoFlashPlay:");
     // With the Flash object first in page order, Play reaches it exactly once.
-    EXPECT_EQ(flash->commands, std::vector<int>{FLASHCMD_PLAY});
+    EXPECT_EQ(received, (CFlashCommandLog{{"/movies", FLASHCMD_PLAY}}));
 }
 
 TEST_F(ViewFlashCommandsTest, EachMenuActionSendsItsCommand)
 {
-    Select({Add(flash)});
-    for (const char* action :
-         {"DoFlashPlay:", "DoFlashRewind:", "DoFlashStepForward:", "DoFlashStepBack:", "DoFlashLoop:"})
-        view->actions().performMenuAction(action);
-    EXPECT_EQ(flash->commands, (std::vector<int>{FLASHCMD_PLAY, FLASHCMD_REWIND, FLASHCMD_STEP_FORWARD,
-                                                 FLASHCMD_STEP_BACK, FLASHCMD_LOOP}));
-    // With an empty selection, Play sends nothing, and the count stays at the five from the loop.
+    Select({AddMovie("/movies")});
+    CFlashCommandLog expected;
+    for (const FlashMenuCommand& item : kFlashMenuCommands) {
+        view->actions().performMenuAction(item.action);
+        expected.emplace_back("/movies", item.command);
+        EXPECT_EQ(received, expected) << item.action;
+    }
+    // With an empty selection, Play sends nothing, and the log stays as the loop left it.
     Select({});
     view->actions().performMenuAction("DoFlashPlay:");
-    EXPECT_EQ(flash->commands.size(), 5u);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ViewFlashCommandsTest, SeveralFlashObjectsGetEachCommandOneAfterTheOther)
+{
+    const tagANNOTATION_ID first = AddMovie("/first");
+    const tagANNOTATION_ID second = AddMovie("/second");
+    const tagANNOTATION_ID third = AddMovie("/third");
+    Select({first, second, third});
+    CFlashCommandLog expected;
+    for (const FlashMenuCommand& item : kFlashMenuCommands) {
+        view->actions().performMenuAction(item.action);
+        // Every movie has the command before the next action is performed.
+        for (const char* folder : {"/first", "/second", "/third"})
+            expected.emplace_back(folder, item.command);
+        EXPECT_EQ(received, expected) << item.action;
+    }
+}
+
+TEST_F(ViewFlashCommandsTest, APictureBetweenFlashObjectsStopsTheCommandThere)
+{
+    const tagANNOTATION_ID first = AddMovie("/first");
+    const tagANNOTATION_ID second = AddMovie("/second");
+    const tagANNOTATION_ID picture = Add(StrokeAcrossPage());
+    const tagANNOTATION_ID last = AddMovie("/last");
+    Select({first, second, picture, last});
+    view->actions().performMenuAction("DoFlashPlay:");
+    view->actions().performMenuAction("DoFlashHelp:");
+    // Both movies before the picture are reached; the one after it is not, although it is selected.
+    EXPECT_EQ(received, (CFlashCommandLog{{"/first", FLASHCMD_PLAY}, {"/second", FLASHCMD_PLAY}}));
+    EXPECT_EQ(document->links, (std::vector<std::string>{"file:///first/help.html", "file:///second/help.html"}));
+}
+
+TEST_F(ViewFlashCommandsTest, UnselectedObjectsNeitherGetNorStopTheCommand)
+{
+    // A movie and a picture lie between the two selected movies, but are not selected themselves.
+    const tagANNOTATION_ID first = AddMovie("/first");
+    AddMovie("/unselected");
+    Add(StrokeAcrossPage());
+    const tagANNOTATION_ID last = AddMovie("/last");
+    Select({first, last});
+    view->actions().performMenuAction("DoFlashPlay:");
+    view->actions().performMenuAction("DoFlashHelp:");
+    EXPECT_EQ(received, (CFlashCommandLog{{"/first", FLASHCMD_PLAY}, {"/last", FLASHCMD_PLAY}}));
+    EXPECT_EQ(document->links, (std::vector<std::string>{"file:///first/help.html", "file:///last/help.html"}));
+}
+
+TEST_F(ViewFlashCommandsTest, EachCommandGoesToTheSelectionOfItsMoment)
+{
+    const tagANNOTATION_ID first = AddMovie("/first");
+    const tagANNOTATION_ID second = AddMovie("/second");
+    Select({first});
+    view->actions().performMenuAction("DoFlashPlay:");
+    Select({second});
+    view->actions().performMenuAction("DoFlashRewind:");
+    Select({first, second});
+    view->actions().performMenuAction("DoFlashLoop:");
+    EXPECT_EQ(received, (CFlashCommandLog{{"/first", FLASHCMD_PLAY},
+                                          {"/second", FLASHCMD_REWIND},
+                                          {"/first", FLASHCMD_LOOP},
+                                          {"/second", FLASHCMD_LOOP}}));
+}
+
+TEST_F(ViewFlashCommandsTest, HelpAndAboutOpenTheFilesOfSeveralObjects)
+{
+    const tagANNOTATION_ID first = AddMovie("/first");
+    const tagANNOTATION_ID second = AddMovie("/second");
+    Select({first, second});
+    view->actions().performMenuAction("DoFlashHelp:");
+    view->actions().performMenuAction("DoFlashAbout:");
+    EXPECT_EQ(document->links, (std::vector<std::string>{"file:///first/help.html", "file:///second/help.html",
+                                                         "file:///first/about.html", "file:///second/about.html"}));
 }
 
 TEST_F(ViewFlashCommandsTest, HelpAndAboutOpenTheObjectsFilesAsFileLinks)
 {
-    Select({Add(flash)});
+    Select({AddMovie("/movies")});
     view->actions().performMenuAction("DoFlashHelp:");
     view->actions().performMenuAction("DoFlashAbout:");
     EXPECT_EQ(document->links, (std::vector<std::string>{"file:///movies/help.html", "file:///movies/about.html"}));
